The clip editor in the utility list takes one MPEG file per run. Cutting samples from several files means going back to the utility list and the open dialog for each one. Let the user choose several files in the open dialog and work through them in the order chosen, with each accepted clip written before the next file opens. With several files, the editor's title should show which file it is on. A file that cannot be opened or written must not stop the rest, but closing the editor without accepting should. A single file should work as it does today.

RunClipEditor is one straight line from the open dialog to the written clip. It fills a FileDialogState with the filter and the default load folder, takes open.FileName, builds one TSampleCreateForm, runs it and writes the result. Every early exit is a plain return, so each outcome other than a written clip ends the utility. That suits one file, but it makes the utility tedious for somebody with a folder of recordings.

The seam for the dialog already supports more. FileDialogState has a multiSelect flag, which is false by default, and a Files vector that holds every name chosen when several are allowed. The present code sets neither and reads only FileName, so the limit lies in this function and not in the platform layer. I need no new interface, only a caller that asks for several names and handles them.

Wrapping the present body in a loop is the obvious shortcut, but it does not work as it stands. The return after a failed OpenMpegFile and the return after a rejected exec look the same, yet in a round of several files they have to mean different things. The return for kInvalidPackSize has the same problem. I therefore split the function by stage: PickClipSources asks for the files, EditClip runs the editor on one of them, WriteClip writes one clip, and RunClipEditor holds the round together.

EditClip needs three answers, so a bool is too small. ClipEdit says whether the clip was accepted, the file could not be opened, or the editor was closed. An unreadable file is no reason to drop the others: the editor's model reports it through the callback it already has, and the round moves on. Closing the editor is a decision by the user, and it has to be a way out, because otherwise a pick of thirty files would need thirty cancels. So Closed ends the round, and clips already written stay where they are.

The alternative is to let Cancel skip only the current file. I decide against it because the editor then offers no way to leave the round. Asking after each cancel whether to go on would need a new question text in every language file, which is too much for this. Ending the round also matches what Cancel does today, when it ends the utility.

Take a pick of a.mpg, b.mpg and c.mpg where b.mpg is no MPEG stream. Under the present lines that pick cannot be made: the dialog is opened with multiSelect false, and only the one path in FileName reaches OpenMpegFile. Three runs are needed, and the second ends at the failed open. Under the new lines sources has three entries. The editor opens on a.mpg and its accepted clip is written, b.mpg gives NotOpened, and the editor then opens on c.mpg with " - c.mpg (3/3)" at the end of its title. If the user instead closes the editor on a.mpg, EditClip returns Closed, nothing is written and c.mpg never opens.

For a single file the result should be what it is now. RoundTitle returns an empty string when the count is below two, so the title is left alone, and the loop runs once. A dialog implementation that fills only FileName also keeps working, because PickClipSources falls back to that name when Files is empty. This matters for any FileDialogs object that knows nothing of multiple choice, and a recording one in the tests is probably of that sort. A cancelled dialog gives an empty vector, so no editor is built, as before.

The title has to be extended after OpenMpegFile, because an open call reapplies the form's texts and would probably overwrite anything set earlier. I append to windowTitle() instead of replacing it, so the translated caption survives. The one thing I still have to check is whether showing the form sets the caption again; if it does, the file name would vanish from the title, though the round itself would still be right.

Each file gets its own TSampleCreateForm. Reusing one form would save some construction, but marks, the typed name and the random seed would then depend on how thoroughly the model resets between files. A fresh form rules that out. It also means the description is copied out while the editor is alive, and the editor is gone before writing starts. That is safe because TSampleClipDescription is a plain value holding its own strings and offsets, and WriteClip works from that value alone.

The write stage keeps its checks and messages. A clip with an invalid pack size is still logged, reported with its source path and left unwritten; the return now ends only that clip, so the comment there has to say so. Any other problem still goes on to WriteSample, and a nonzero result is still reported as kCannotCreate with "Sample File". That text names no source, but the report comes before the next editor opens, so the user can tell which clip it concerns.

One risk grows with the round: two clips accepted under the same output name. WriteSample refuses to go over the clip's own source, but it is given no guard for the other clips of the round, so the second would probably replace the first. The same happens today when the utility is run twice with one name, and the name is there in the editor to be changed. Default names probably follow the source, which would keep them apart, but that still has to be checked. I leave the naming rules alone here.

Tests should use a recording FileDialogs that returns several Files. They should pin down that the dialog is asked with multiSelect set, that editors appear in the order of Files, that a non-MPEG file in the middle is reported and the following one still opens, and that rejecting the second editor leaves the first clip written and the third file unopened. One more case should fill FileName alone and expect exactly one editor with its usual title.

@@ -1,11 +1,16 @@
 /*
- * Runs the main window's utilities: the clip editor, opened on an MPEG file the user picks and
- * then writing the clip, and the subtitle converter. Both forms get their config, texts, dialogs
+ * Runs the main window's utilities: the clip editor, opened in turn on each MPEG file the user
+ * picks, with every accepted clip written before the next file opens, and the subtitle converter.
+ * Closing the editor without accepting ends the round. Both forms get their config, texts, dialogs
  * and a report callback from the window. The callback captures the window by reference, so no form
  * may outlive it. RunUtility picks the utility by list item. OwnSampleEditor keeps its own lazily
  * made editor, apart from the local one the utility list builds.
  */
 #include "app/main_window/tools_menu.h"
+
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/extraction_page/extraction_page.h"
 #include "app/log_page/log_page.h"
@@ -35,17 +40,41 @@
     return services;
 }
 
-void RunClipEditor(TForm1& w) {
+// The files chosen in the open dialog, in the dialog's order; empty when it was cancelled.
+std::vector<std::string> PickClipSources(TForm1& w) {
     platform::FileDialogState open;
     open.Filter = kMpegFilter;
     open.InitialDir = w.MainConfig->DefaultLoadDir;
-    // A cancelled open dialog ends the utility before any editor is built.
-    if (!w.fileDialogs().executeOpen(open)) return;
+    open.multiSelect = true;
+    if (!w.fileDialogs().executeOpen(open)) return {};
+    // A dialog that fills only FileName has picked that one file.
+    if (open.Files.empty()) return {open.FileName};
+    return open.Files;
+}
+
+// How the editor ended on one picked file.
+enum class ClipEdit { Accepted, NotOpened, Closed };
+
+// What the editor's title gets for a file of several: " - name (2/3)"; empty for a file picked
+// alone.
+std::string RoundTitle(const std::string& path, size_t number, size_t count) {
+    if (count < 2) return "";
+    return " - " + ExtractName(path) + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
+// Runs an editor of its own on one file; `clip` is filled only when the user accepts.
+ClipEdit EditClip(TForm1& w, const std::string& path, const std::string& titleTail, TSampleClipDescription& clip) {
     TSampleCreateForm editor(EditorServices(w), &w);
-    // A file the editor cannot open, or an editor closed without accepting, ends here with nothing
-    // written.
-    if (editor.OpenMpegFile(open.FileName) != 0) return;
-    if (editor.exec() != QDialog::Accepted) return;
+    if (editor.OpenMpegFile(path) != 0) return ClipEdit::NotOpened;
+    // Opening reapplies the form's texts, so the title is extended only now.
+    if (!titleTail.empty()) editor.setWindowTitle(editor.windowTitle() + QString::fromStdString(titleTail));
+    if (editor.exec() != QDialog::Accepted) return ClipEdit::Closed;
+    clip = editor.model().Description();
+    return ClipEdit::Accepted;
+}
+
+// Writes one accepted clip; a failure is reported and concerns this clip alone.
+void WriteClip(TForm1& w, const TSampleClipDescription& clip) {
     w.repaint();
     // The clip is written here, on the GUI thread, with the progress window
     // over the extraction page.
@@ -66,10 +95,9 @@
         h.log->add(line);
         h.log->scrollToEnd();
     };
-    const TSampleClipDescription clip = editor.model().Description();
     std::string why;
-    // Every problem is logged with its source path, but only an invalid pack size stops here. Any
-    // other problem still goes on to WriteSample.
+    // Every problem is logged with its source path, but only an invalid pack size ends this clip
+    // here. Any other problem still goes on to WriteSample.
     const int problem = SampleClipProblem(clip, &why);
     if (problem != 0) handles.log(SampleClipProblemLine(why, clip.sourcePath));
     if (problem == msg::error::kInvalidPackSize) {
@@ -77,6 +105,18 @@
         return;
     }
     if (WriteSample(clip, "", handles) != 0) w.Report(kMsgError, msg::error::kCannotCreate, "Sample File");
+}
+
+void RunClipEditor(TForm1& w) {
+    const std::vector<std::string> sources = PickClipSources(w);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        TSampleClipDescription clip;
+        const ClipEdit end = EditClip(w, sources[i], RoundTitle(sources[i], i + 1, sources.size()), clip);
+        // Closing the editor is the way out of a long pick: the files after it are not opened. A
+        // file that cannot be opened is only passed over.
+        if (end == ClipEdit::Closed) return;
+        if (end == ClipEdit::Accepted) WriteClip(w, clip);
+    }
 }
 
 }  // namespace
